A hint that contains one very long word, such as a file path or a web address, ignores the width it is given. Lines break only between words, so the window grows as wide as that word. A caller that limits the width does not get what it asked for, and on a small screen the end of the text can be out of sight. Words too wide for the hint should continue on the next line, preferably after a path or name separator. The drawn text must match the measured size, and hints whose words fit must look as they do today.

CalcHintRect starts with a rectangle of maxWidth by 0 and lets DrawTextW lay the text out with DT_CALCRECT and DT_WORDBREAK. DT_WORDBREAK breaks a line only between words. When a single word is wider than the rectangle, the documented Win32 behaviour of DT_CALCRECT is to widen the rectangle to that word. So maxWidth limits ordinary prose, but it does not limit a path, an address or a long identifier.

This matters to the callers. The application passes the HintMaxWidth of its hint information, and the gallery menu passes 0, which CalcHintRect turns into Screen->Width() - 8. In the first case a chosen limit is exceeded. In the second case the result can be wider than the screen itself, and no placement of such a window shows the whole text.

To see it with numbers, I assume a font in which each character is 6 pixels wide and each line 15 high, with maxWidth 60. A word of 25 letters measures 150 pixels. The present layout gives one line of 150 by 15, and the margin described in the comment above CalcHintRect makes that 156 by 17. The caller asked for text of at most 60 pixels and gets two and a half times as much.

The smallest remedy might seem to be another DrawTextW flag, since the edit-control format also breaks inside words on Windows. I would then depend on that flag being honoured in the same way for measuring and drawing here, which still has to be checked. It also gives no say in where a word is broken. Clipping with an ellipsis is worse, because the end of a path is often the part the user wants to read.

I therefore prepare the text before DrawTextW sees it. BreakLongWords copies the hint and puts a newline into words that are wider than the available width. DrawTextW keeps doing the ordinary wrapping between words, so I do not have to write a complete line layout. The prepared text is a local copy: Paint still reads Caption() and stores nothing back, so the window's text does not gain line breaks.

The widths have to come from the same place as the final layout. OneLineWidth calls DrawTextW with DT_CALCRECT but without DT_WORDBREAK, on the DC that already has the hint font selected, and with the same reading-order flags. PieceLength then finds the longest prefix that fits by bisection. That needs only a handful of measurements even for a long address, and a hint is measured rarely enough for this to be cheap.

Breaking at the last character that fits is correct but hard to read in a path. PieceLength therefore looks backwards for a separator such as a backslash, a slash, a hyphen or an underscore, and breaks after it. It searches only the later half of the fitting prefix. Without that limit, a separator near the start of the word would leave a very short line followed by a full one.

Take `C:\Data\Reports\Summary` in the same assumed font and with the same limit of 60. It has 23 characters and measures 138 pixels, so today the rectangle is 144 by 17. Ten characters fit, and the last separator among them is the eighth character. The first piece is therefore `C:\Data\`, the second is `Reports\`, and `Summary` remains. The widest line is 48 pixels, and with the margin the result is 54 by 47. The 25-letter word has no separator, so it becomes pieces of 10, 10 and 5 letters and gives 66 by 47.

Measuring alone is not enough. If Paint drew the plain caption, the long word would run past the right edge on one line and the extra height would stay empty. Paint has to break the text too, and it has to arrive at the same lines. It knows only the client rectangle, not the maxWidth that was used for measuring, so the width it passes to BreakLongWords needs some care.

CalcHintRect adds 6 pixels to the text width. The border probably takes one pixel on each side, and the left inset takes two, so two remain on the right. Paint subtracts those two and thereby recovers the width of the widest measured line. In the path example this is 48 again. Every piece found at 60 still fits in 48, and nothing longer that was rejected at 60 can fit now, so the breaks come out the same.

DrawTextW in Paint still gets the rectangle with the two spare pixels on the right, as it does now. With the same newlines in the text and slightly more room, its wrapping cannot need more lines than were measured. For a hint in which every word fits, BreakLongWords returns the text unchanged, so both DrawTextW calls receive the text, rectangle and flags they receive today.

Some characters need separate treatment. White space is copied as it is, because DrawTextW already handles it. East Asian characters may be broken without a space, so I leave them to DrawTextW as well; treating a whole sentence as one long word could add breaks where its own wrapping already works. Surrogates are excluded from that range, and PieceLength moves the break by one when it would split a surrogate pair.

Very small widths must not loop or produce empty pieces. PieceLength takes at least one character, so each round shortens the word, and BreakLongWords stops when the piece would be the whole remaining word. A single character wider than the limit therefore still exceeds it, since there is nothing left to break. When Paint has no width left after the insets, BreakLongWords returns the text as it came.

A test should measure a long word without spaces at maxWidth 60 and check that the rectangle is no wider than 66 and higher than that of a short hint. A path should break after a separator, which shows in a width below the limit. I would also check that Caption() still returns the original text after ActivateHint, and that a hint of short words measures the same as before. A painting test could look for text pixels on the last line of a broken word, because that is where measuring and drawing would first disagree.

@@ -1,7 +1,8 @@
 /*
  * Shows a hint as a top-level pop-up window. CalcHintRect measures the wrapped text on a memory
- * DC. ActivateHint sets the caption, moves the rectangle onto the monitor's work area, and shows
- * the window topmost without activating it. When FadeDuration is positive, StartFade makes the
+ * DC. BreakLongWords breaks words wider than the hint, for measuring and for painting alike.
+ * ActivateHint sets the caption, moves the rectangle onto the monitor's work area, and shows the
+ * window topmost without activating it. When FadeDuration is positive, StartFade makes the
  * window layered at alpha 0 and starts a timer. Dispatch routes that timer to FadeStep, which
  * raises the alpha with elapsed time until it reaches 255. ReleaseHandle only hides the window and
  * stops the fade; the handle stays.
@@ -9,11 +10,82 @@
 #include "host/vcl/Hints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/classes/TypInfo.h"
 #include "host/vcl/Screen.h"
 
 namespace vcl {
+
+namespace {
+
+// The width of `text` laid out on one line in the font selected into dc.
+int OneLineWidth(HDC dc, StringView text, UINT reading) {
+  TRect r(0, 0, 0, 0);
+  DrawTextW(dc, text, &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | reading);
+  return r.Width();
+}
+
+// Characters whose line breaks are left to DrawTextW: white space, and East Asian characters
+// (from U+2E80 on, without the surrogates), which may be parted without a space.
+bool IsLeftToDrawText(Char c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' ||
+         (c >= 0x2E80 && (c < 0xD800 || c > 0xDFFF));
+}
+
+// Characters after which a path, an address or a compound name is best broken.
+bool IsSeparator(Char c) {
+  return c == u'\\' || c == u'/' || c == u'-' || c == u'_' || c == u',' || c == u';' ||
+         c == u'&' || c == u'=';
+}
+
+// How many characters of a word wider than maxWidth go on the first line (at least one).
+std::size_t PieceLength(HDC dc, StringView word, int maxWidth, UINT reading) {
+  // Bisection: a prefix of `fits` characters fits, one of `tooLong` does not.
+  std::size_t fits = 0;
+  std::size_t tooLong = word.size();
+  while (tooLong - fits > 1) {
+    std::size_t mid = fits + (tooLong - fits) / 2;
+    if (OneLineWidth(dc, word.substr(0, mid), reading) <= maxWidth) fits = mid;
+    else tooLong = mid;
+  }
+  if (fits == 0) fits = 1;
+  // A surrogate pair stays together.
+  if (word[fits - 1] >= 0xD800 && word[fits - 1] <= 0xDBFF) fits = fits > 1 ? fits - 1 : 2;
+  // A separator in the later half is preferred; an earlier one would leave a very short line.
+  for (std::size_t n = fits; n > fits / 2; --n)
+    if (IsSeparator(word[n - 1])) return n;
+  return fits;
+}
+
+// The hint with a newline put into words wider than maxWidth. Other text is copied unchanged, and
+// breaking again at the width of the widest resulting line gives the same text.
+String BreakLongWords(HDC dc, StringView hint, int maxWidth, UINT reading) {
+  if (maxWidth <= 0) return String(hint);
+  String out;
+  std::size_t i = 0;
+  while (i < hint.size()) {
+    if (IsLeftToDrawText(hint[i])) {
+      out += hint[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < hint.size() && !IsLeftToDrawText(hint[end])) ++end;
+    StringView word = hint.substr(i, end - i);
+    while (word.size() > 1 && OneLineWidth(dc, word, reading) > maxWidth) {
+      std::size_t n = PieceLength(dc, word, maxWidth, reading);
+      if (n >= word.size()) break;
+      out += word.substr(0, n);
+      out += u'\n';
+      word = word.substr(n);
+    }
+    out += word;
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 const TClass THintWindow::Class = TClass::Define<THintWindow, TCustomControl>(u"THintWindow");
 
@@ -46,6 +118,8 @@
   params.WndParent = nullptr;
 }
 
+// Words wider than maxWidth are broken first: DT_WORDBREAK breaks only between words, and
+// DT_CALCRECT would widen the rectangle to the longest one.
 // DT_CALCRECT lays out the text in maxWidth with word breaks and returns the resulting height in
 // r. The width may shrink to the widest line. For example, text measuring 100 by 15 gives a 106 by
 // 17 rectangle.
@@ -53,9 +127,10 @@
   if (maxWidth <= 0) maxWidth = Screen->Width() - 8;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT old = SelectObject(dc, Font()->Handle());
+  const UINT reading = UINT(DrawTextBiDiModeFlagsReadingOnly());
+  String text = BreakLongWords(dc, hint, maxWidth, reading);
   TRect r(0, 0, maxWidth, 0);
-  DrawTextW(dc, hint, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX |
-                             DrawTextBiDiModeFlagsReadingOnly());
+  DrawTextW(dc, text, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | reading);
   SelectObject(dc, old);
   DeleteDC(dc);
   // Room for the border and a margin around the text.
@@ -157,8 +232,12 @@
   // The 2-pixel inset uses part of the margin CalcHintRect added to the text size.
   r.Left += 2;
   r.Top += 2;
-  String text = Caption();
-  DrawTextW(c->Handle(), text, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+  HDC dc = c->Handle();
+  const UINT reading = UINT(DrawTextBiDiModeFlagsReadingOnly());
+  // Less the 2 pixels of margin on the right, this is the width of the widest line CalcHintRect
+  // measured, so long words break where they did there.
+  String text = BreakLongWords(dc, Caption(), r.Width() - 2, reading);
+  DrawTextW(dc, text, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | reading);
 }
 
 void THintWindow::Dispatch(TMessage& message) {
